The direct row conversions between 16-bit and float formats work out sample positions by hand. Byte sizes and strides such as 2, 4 and 6 are repeated in each loop, reads go through small helpers while writes are raw copies, and the weighted sum over a pxRGB48 pixel is spelled out twice. A wrong offset there would be easy to introduce and hard to spot. Please simplify these loops so that they address samples rather than bytes and share the weighted sum. Converted pixels must stay exactly as they are for these format pairs.

The direct row paths between pxGray16, pxRGB48 and px32f treat both rows as raw bytes. load16 and loadFloat take a pointer that the caller has already advanced, so each loop multiplies the pixel number by the pixel size in bytes: 2 for pxGray16, 4 for px32f and 6 for pxRGB48. Within a pxRGB48 pixel, the green and blue samples then need a further 2 and 4. Writes have no helper at all. Each one is a std::memcpy with its own destination offset and a literal byte count that has to agree with the type of the sample being copied.

Nothing is wrong in the results today; the weakness is that the sample type is stated in several unconnected ways. In the step from px32f to pxGray16, the source offset is 4 * x, the destination offset is 2 * x, and the copy size is 2 because g happens to be a uint16_t. The compiler checks none of that, and a mismatch would still compile. The weighted sum of red, green and blue is also written out twice, once with the floating-point weights 0.2126, 0.7152 and 0.0722 and once with the integer weights 212, 713 and 75.

I replace the two load helpers with one loadSample template that takes the row and a sample index, and I add a matching storeSample. Both derive the byte offset and the copy size from sizeof(T), so the type is the only thing a caller states. For storeSample the type even follows from the value passed in. The loops can then count in samples: pixel x of a pxGray16 or px32f row is sample x, and channel c of a pxRGB48 pixel is sample 3 * x + c.

Casting the row pointers to uint16_t* or float* would be shorter still, but I reject it. The present helpers copy through memcpy, which makes no demand on alignment and respects the aliasing rules, and a buffer can wrap memory that its caller owns. Keeping memcpy inside the templates preserves that property. Adding store16 and storeFloat next to the existing loaders would be the other obvious route, but it would leave four near-identical functions where two templates are enough.

For the weighted sum I add weighRGB48, templated on the weight type. That parameter matters because the two users do different arithmetic: the px32f path must add in double, while the pxGray16 path must multiply and add in unsigned integers and then divide by 1000u with truncation. Passing 212u, 713u and 75u keeps the second path in unsigned arithmetic. The largest sum is 65535 * 1000 = 65535000, which fits easily in 32 bits. The order of the terms stays red, green, blue, so the double sum is evaluated in the same order as before.

Take pixel 5 of a pxRGB48 row holding 1000, 2000 and 3000. Today p is src + 30, and the samples are read at bytes 30, 32 and 34; with sample indices 15, 16 and 17 the byte positions are the same. Going to pxGray16, the sum is 212000 + 1426000 + 225000 = 1863000, and the result is 1863 both before and after. Going to px32f, the sum is 1859.6, and dividing it by 65535 gives about 0.02838 in both versions.

The clamp in the px32f to pxGray16 path stays as it stands, because its form is deliberate or at least useful: a NaN fails v > 0.0 and becomes 0. A value of 1.5 still clamps to 1.0 and gives 65535. A value of 0.5 gives 32767.5 before std::nearbyint, which becomes 32768 under the default rounding mode. The conversion to uint16_t now happens inside the storeSample call, and that explicit cast is what selects a two-byte store, so it must not be dropped.

Tests should pin down exact values for these pairs, using rows of at least two pixels with different red, green and blue samples, since a wrong stride or a swapped channel does not show on a single gray pixel. The pixel above serves well for both targets of pxRGB48, and converting pxGray16 to pxRGB48 should give three equal samples per pixel. Callers go through ConvertTo or SetPixelFormat, whose signatures are untouched, so nothing outside these helpers and loops has to follow.

@@ -36,18 +36,28 @@
     return true;
 }
 
-uint16_t load16(const uint8_t* p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+// Sample `index` of a row of T samples. Samples are copied in and out, so the
+// row need not be aligned for T.
+template <typename T>
+T loadSample(const uint8_t* row, int index)
+{
+    T v;
+    std::memcpy(&v, row + sizeof(T) * size_t(index), sizeof(T));
     return v;
 }
 
-float loadFloat(const uint8_t* p)
-{
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
+template <typename T>
+void storeSample(uint8_t* row, int index, T v)
+{
+    std::memcpy(row + sizeof(T) * size_t(index), &v, sizeof(T));
+}
+
+// Weighted sum of pixel `x` of a pxRGB48 row, computed in the weights' type.
+template <typename W>
+W weighRGB48(const uint8_t* row, int x, W red, W green, W blue)
+{
+    return red * loadSample<uint16_t>(row, 3 * x) + green * loadSample<uint16_t>(row, 3 * x + 1) +
+           blue * loadSample<uint16_t>(row, 3 * x + 2);
 }
 
 // Direct row paths. Returns false when the pair has none.
@@ -65,34 +75,27 @@
     if (from == pxGray16 && to == pxRGB48) {
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                std::memcpy(dst + 6 * x + 2 * c, src + 2 * x, 2);
+                storeSample(dst, 3 * x + c, loadSample<uint16_t>(src, x));
         return true;
     }
     if ((from == pxGray16 || from == pxRGB48) && to == px32f) {
         for (int x = 0; x < width; ++x) {
-            double v = from == pxGray16 ? load16(src + 2 * x)
-                                        : 0.2126 * load16(src + 6 * x) + 0.7152 * load16(src + 6 * x + 2) +
-                                              0.0722 * load16(src + 6 * x + 4);
-            float f = float(v / 65535.0);
-            std::memcpy(dst + 4 * x, &f, 4);
+            double v = from == pxGray16 ? loadSample<uint16_t>(src, x) : weighRGB48(src, x, 0.2126, 0.7152, 0.0722);
+            storeSample(dst, x, float(v / 65535.0));
         }
         return true;
     }
     if (from == pxRGB48 && to == pxGray16) {
         // The 8-bit weights times 257 are 212, 713 and 75 per mille.
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = src + 6 * x;
-            auto v = uint16_t((212u * load16(p) + 713u * load16(p + 2) + 75u * load16(p + 4)) / 1000u);
-            std::memcpy(dst + 2 * x, &v, 2);
-        }
+        for (int x = 0; x < width; ++x)
+            storeSample(dst, x, uint16_t(weighRGB48(src, x, 212u, 713u, 75u) / 1000u));
         return true;
     }
     if (from == px32f && to == pxGray16) {
         for (int x = 0; x < width; ++x) {
-            double v = loadFloat(src + 4 * x);
+            double v = loadSample<float>(src, x);
             v = v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
-            auto g = uint16_t(std::nearbyint(v * 65535.0));
-            std::memcpy(dst + 2 * x, &g, 2);
+            storeSample(dst, x, uint16_t(std::nearbyint(v * 65535.0)));
         }
         return true;
     }
